The DirectoryMemo tests claim to resolve text as the configuration manager does, but the helper gives every call an empty memo. The manager keeps one memo for its lifetime, and the answers in it should last until the profile's revision moves on. Today the test for what survives a call passes whatever the memo forgets, so a stale directory entry would go unnoticed. Let the tests share one memo between calls. They should check that answers last while the profile is unchanged, end when it changes, and end with their call when they were formed with $(path).

CountingEntries::resolve says that it resolves a text in one call, as a manager's substituteVariables does. Its first statement is memo_.emplace(), which destroys the DirectoryMemo of the previous call and builds an empty one. The configuration manager works differently: it owns one memo for its lifetime and starts each call on it with beginCall and the current revision. The helper therefore imitates the nested resolution but not the lifetime of the answers.

KeepsNothingBeyondItsCall is the test that suffers most from this. It resolves "$(expldirurl)" twice, expects "url</home/u/e>" both times, and then expects the source to have been asked for ExplorerDirUrl twice. The count is 2 because emplace() has thrown the first answer away, and the forgetting that DirectoryMemo itself implements is not involved. If beginCall never cleared anything, this test would still pass, although its comment says that it guards against a remembered value hiding a changed entry.

The test also states something that is wrong for a memo that lives on. DirectoryMemo documents that an answer lasts across calls until the profile's revision moves on. Two calls on the same profile should therefore ask for ExplorerDirUrl once. With a shared memo and an unchanged revision, the expected count of 2 would be a failure, so the helper and this test have to change together.

I make memo_ a plain DirectoryMemo member and add a revision_ counter beside it. resolve() then calls memo_.beginCall(revision_) where it used to call emplace(). From then on the memo alone decides what the second call still knows, and that decision is what these tests should observe. substitutionOf passes memo_ directly instead of dereferencing an optional, and it still does so only when memoised_ is set.

I considered keeping the fresh memo in resolve() and adding a second method for calls that share one. That would leave the old test as it is, still passing for a reason that has nothing to do with DirectoryMemo, and the helper would have two notions of a call. I also considered testing DirectoryMemo directly through find and store. That would pin the class but miss whether a substitution hands it the right mark of changing uses, and the mistakes that matter are likely to sit in that interplay.

The tests need two ways to alter a value, because the memo distinguishes two kinds of change. changeProfile stores a value and increments revision_, as a change of the model does. changePath stores a value for $(path) and leaves the revision alone, because the environment can change without the profile knowing. Keeping them apart makes it obvious in each test which rule is being exercised.

The second kind works only if the memo learns that $(path) was used. DirectoryMemo offers noteChanging for this, and store compares the number of such uses before and after an answer was formed. So lookUp calls memo_.noteChanging() whenever the source is asked for Variable::Path. If the substitution should also count such a use itself, nothing is harmed, since store only cares whether any use happened since the mark. The header names the system language as another such variable, but the new cases use only $(path), so I leave that one out.

The call to noteChanging does not depend on memoised_. Without the memo in use, the substitutions never read memo_, so beginCall and noteChanging act on an object that nobody consults. A condition there would only add a branch to a helper whose two modes are meant to differ in a single place.

The first new test resolves "$(workdirurl)" twice with no change in between. Under the present lines the second call starts empty, so WorkDirUrl would be asked for twice. Under the new lines the answer kept at level 1 serves the second call, and both WorkDirUrl and User stay at a count of 1. Checking User as well shows that the entry was not resolved again behind the kept answer.

KeepsNothingBeyondItsCall becomes KeepsNothingBeyondAChangeOfTheProfile. It keeps both expected texts and the count of 2, but now a change of $(lang) lies between the two calls. That variable plays no part in Explorer's result, which shows that the revision matters and not which value moved. Then User becomes "/home/v", and the third call must give "url</home/v/e>" with a count of 3. A stale answer would give "/home/u" there, which is the failure that the old comment worried about.

For $(path) I want both sides of the rule in one text. Work-Path's entry is "$(path)/w" and Explorer's is "$(user)/e", so with "/p" and "/u" the text "$(workdirurl)|$(expldirurl)" gives "url</p/w>|url</u/e>". After changePath("/q") it must give "url</q/w>|url</u/e>", with WorkDirUrl asked for twice and ExplorerDirUrl once. Explorer is formed after the path has been used, so this also shows that only uses made during the forming count, and not every earlier use in the call.

The subtle case is an answer that uses the path only through another kept answer. If Work-Path and Explorer both name Bookmark-Dir and Bookmark-Dir names $(path), the first occurrence resolves Bookmark-Dir at level 2 and the second takes it from the memo. The source is then asked for $(path) just once, so Explorer's answer never causes a lookup of it. DirectoryMemo documents that using an answer that lasts one call counts as a use of a changing variable, so Explorer must be forgotten too. The test first checks that Path was asked for once, because otherwise the case would not reach that rule.

The parameterised test can profit as well. After its present comparison it resolves the same text again on the same CountingEntries and compares the text and reachedBound with the reference from everyTime. This covers answers that were kept because a bound was met, which must still report the bound in a later call. The check on mostAskedAtOneLevel stays before the second call, so it keeps measuring a single call as it does now.

Two comments need care. The class comment speaks of the call's memo, which is no longer accurate once one memo serves all calls, and the one in resolve() explains why the memo has to be created first, which no longer applies. The counts in asked_ still add up over calls, and the new tests rely on exactly that. These expectations rest on what the DirectoryMemo header documents, so if one of them fails, I would look at beginCall and store before doubting the test.

@@ -289,8 +289,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The directory variables with a memo: a source that resolves its directory entries the way the
-// manager does (a nested substitution one level deeper, sharing the call's memo when there is
-// one) and counts how often each variable is asked for at each level.
+// manager does (a nested substitution one level deeper, sharing the one memo of all calls when
+// memoised) and counts how often each variable is asked for at each level.
 class CountingEntries {
 public:
     // The flag decides only whether the substitutions get the memo. Lookup and counting are the
@@ -299,11 +299,22 @@
         : values_(std::move(values))
         , memoised_(memoised) {}
 
+    /// Gives variable a value by a change of the profile, which moves the revision on.
+    void changeProfile(Variable variable, const std::string& value) {
+        values_[variable] = value;
+        ++revision_;
+    }
+
+    /// Gives $(path) a value from outside the profile, as the environment does: the revision
+    /// stays.
+    void changePath(const std::string& path) { values_[Variable::Path] = path; }
+
     /// text resolved in one call, as a manager's substituteVariables resolves it.
     Resolved resolve(const std::string& text) {
-        // Every call starts with a fresh memo. It has to exist before substitutionOf dereferences
-        // it. The counts in asked_ are not reset and add up over calls.
-        memo_.emplace();
+        // One memo serves all calls, as in the manager, so the memo itself decides which answers
+        // of earlier calls are still good. The counts in asked_ are not reset and add up over
+        // calls.
+        memo_.beginCall(revision_);
         VariableSubstitution substitution = substitutionOf(text, 0);
         substitution.run(source_);
         return {substitution.result().str(), substitution.reachedBound()};
@@ -333,7 +344,7 @@
     VariableSubstitution substitutionOf(const std::string& text, unsigned level) {
         // The nested substitutions get the same memo as the outer one, so an entry resolved inside
         // another is known to the whole call.
-        return memoised_ ? VariableSubstitution(String(text), level, *memo_)
+        return memoised_ ? VariableSubstitution(String(text), level, memo_)
                          : VariableSubstitution(String(text), level);
     }
 
@@ -342,6 +353,11 @@
         // answered from the memo does not come here, which makes the count one of real
         // resolutions.
         ++asked_[{variable, level}];
+        // The path may change while the revision stays. The memo has to be told of its use, so
+        // that an answer formed with it ends with the call.
+        if (variable == Variable::Path) {
+            memo_.noteChanging();
+        }
         const auto found = values_.find(variable);
         if (found == values_.end()) {
             return {};
@@ -363,7 +379,8 @@
 
     std::map<Variable, std::string> values_;
     bool memoised_;
-    std::optional<DirectoryMemo> memo_;
+    DirectoryMemo memo_;
+    std::uint64_t revision_ = 1; // of the profile that values_ stands for
     std::map<std::pair<Variable, unsigned>, int> asked_;
     // The function holds this, so an instance has to stay where it was constructed; a copy's
     // source_ would still use the original's values and counts.
@@ -392,6 +409,11 @@
     // One request per level is allowed, not one in all, because the same entry can resolve at one
     // level and hit the bound at a deeper one.
     EXPECT_LE(memoised.mostAskedAtOneLevel(), 1) << "a directory variable asked for again";
+    // A later call may use what the first one left in the memo. An answer that met a bound has to
+    // report it there as well.
+    const Resolved later = memoised.resolve(c.text);
+    EXPECT_EQ(later.text, always.text);
+    EXPECT_EQ(later.reachedBound, always.reachedBound);
 }
 
 // Work-Path names Bookmark-Dir, which names Explorer, which names the user directory.
@@ -459,14 +481,56 @@
     EXPECT_EQ(entries.asked(Variable::User), 1);
 }
 
-TEST(DirectoryMemoTest, KeepsNothingBeyondItsCall) {
-    std::map<Variable, std::string> values = Chain;
-    CountingEntries entries(values, true);
+TEST(DirectoryMemoTest, AnswersLastWhileTheProfileStays) {
+    CountingEntries entries(Chain, true);
+    EXPECT_EQ(entries.resolve("$(workdirurl)").text, "url<url<url</home/u/e>/b>/w>");
+    EXPECT_EQ(entries.resolve("$(workdirurl)").text, "url<url<url</home/u/e>/b>/w>");
+    // The second call finds the answer at level 1 and asks for nothing.
+    EXPECT_EQ(entries.asked(Variable::WorkDirUrl), 1);
+    EXPECT_EQ(entries.asked(Variable::User), 1);
+}
+
+TEST(DirectoryMemoTest, KeepsNothingBeyondAChangeOfTheProfile) {
+    CountingEntries entries(Chain, true);
     EXPECT_EQ(entries.resolve("$(expldirurl)").text, "url</home/u/e>");
+    // The entry does not use $(lang), but any new revision ends the answers.
+    entries.changeProfile(Variable::Lang, "de-DE");
     EXPECT_EQ(entries.resolve("$(expldirurl)").text, "url</home/u/e>");
-    // The second call has to ask again. A count of 1 would mean that a remembered value outlived
-    // its call and could hide a changed entry.
     EXPECT_EQ(entries.asked(Variable::ExplorerDirUrl), 2);
+    // An answer that outlived the change would still show the old user directory.
+    entries.changeProfile(Variable::User, "/home/v");
+    EXPECT_EQ(entries.resolve("$(expldirurl)").text, "url</home/v/e>");
+    EXPECT_EQ(entries.asked(Variable::ExplorerDirUrl), 3);
+}
+
+TEST(DirectoryMemoTest, AnswerFormedWithThePathEndsWithItsCall) {
+    CountingEntries entries({{Variable::WorkDirUrl, "$(path)/w"},
+                             {Variable::ExplorerDirUrl, "$(user)/e"},
+                             {Variable::User, "/u"},
+                             {Variable::Path, "/p"}},
+                            true);
+    const std::string text = "$(workdirurl)|$(expldirurl)";
+    EXPECT_EQ(entries.resolve(text).text, "url</p/w>|url</u/e>");
+    entries.changePath("/q");
+    EXPECT_EQ(entries.resolve(text).text, "url</q/w>|url</u/e>");
+    EXPECT_EQ(entries.asked(Variable::WorkDirUrl), 2);
+    // Explorer's entry was formed after the path was used, but without it, so its answer lasts.
+    EXPECT_EQ(entries.asked(Variable::ExplorerDirUrl), 1);
+}
+
+TEST(DirectoryMemoTest, AnswerFormedWithAnEndingAnswerEndsToo) {
+    CountingEntries entries({{Variable::WorkDirUrl, "$(bmkdirurl)/w"},
+                             {Variable::ExplorerDirUrl, "$(bmkdirurl)/e"},
+                             {Variable::BookmarkDirUrl, "$(path)/b"},
+                             {Variable::Path, "/p"}},
+                            true);
+    const std::string text = "$(workdirurl)|$(expldirurl)";
+    EXPECT_EQ(entries.resolve(text).text, "url<url</p/b>/w>|url<url</p/b>/e>");
+    // Explorer's entry took Bookmark-Dir from the memo and so never asked for the path itself.
+    EXPECT_EQ(entries.asked(Variable::Path), 1);
+    entries.changePath("/q");
+    EXPECT_EQ(entries.resolve(text).text, "url<url</q/b>/w>|url<url</q/b>/e>");
+    EXPECT_EQ(entries.asked(Variable::ExplorerDirUrl), 2);
 }
 
 } // namespace
